The checks for failing W_ calls in the XML writer tests compare against bare hexadecimal result codes, several of them repeated and some differing in a single digit. Make each expected failure readable by its meaning, as success already is, with every expected value unchanged.

Success has a name in this file, OK, but failures do not. The failure test spells out 0xE68D000C once, 0xE683000C twice and 0xE682000C three times. The last two differ in one digit, so a reader has to compare the digits to see that the call with a path length of 0 and the tag start on a null context expect the same result, while the failing writes expect another. A mistyped digit would look just as plausible as the right one.

I give the three codes names next to OK: OPEN_FAILED, UNUSABLE_ARGUMENT and WRITE_FAILED. The included headers do have HRLN_RESULT and ST_NULL_PARAM, from which at least one code could be composed. I prefer literal values, because a test that builds its expectation from the library's own macros would follow a change of those macros instead of catching it. A helper that wraps the failing calls would hide which function is being checked, and the repetition lies in the codes rather than in the calls.

The checks themselves stay as strict as they are. For example, after FailWritesAfter(10) the tag start for "second" is compared with 0xE682000C today, and it will be compared with WRITE_FAILED, which holds 0xE682000C. W_CtxtInit with a length of 0 is compared with 0xE683000C today and with UNUSABLE_ARGUMENT, the same number, afterwards. If either call returned OK, its check would fail before and after alike.

The constants use HRESULT32, as OK does, so both kinds of result are declared the same way. The type's definition still has to be checked for signedness, but the initialisation with = is valid in either case, and the comparison is then between two values of one type. The existing comments about the length of 0 and about the delete reporting the earlier failure remain true, so they stay. No new case is needed, because the existing checks already pin down all three values.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr HRESULT32 OK = 0x0000000C;
+// The failures the tests expect, written as plain numbers on purpose: composed from the library's
+// own macros they would follow a change there instead of catching it.
+constexpr HRESULT32 OPEN_FAILED = 0xE68D000Cu;
+constexpr HRESULT32 UNUSABLE_ARGUMENT = 0xE683000Cu;  // a null context or a path length of 0
+constexpr HRESULT32 WRITE_FAILED = 0xE682000Cu;       // also reported by calls after the failing one
 
 class XmlTextWriterTest : public XmlTest {
 protected:
@@ -75,24 +80,24 @@
     // Cleared so that the message found below can only come from the failing open.
     m_core.ClearTrace();
     const std::string strBad = Dir() + "/no/dir/x.xml";
-    EXPECT_EQ(xml->W_CtxtInit(0, strBad.c_str(), static_cast<uint32_t>(strBad.size()), &pCtxt), 0xE68D000Cu);
+    EXPECT_EQ(xml->W_CtxtInit(0, strBad.c_str(), static_cast<uint32_t>(strBad.size()), &pCtxt), OPEN_FAILED);
     EXPECT_TRUE(m_core.TraceContains("Opening export file"));
     // A path length of 0 gives the same code as a null context, not the one for a file that cannot
     // be opened.
-    EXPECT_EQ(xml->W_CtxtInit(0, strBad.c_str(), 0, &pCtxt), 0xE683000Cu);
-    EXPECT_EQ(xml->W_WriteTagStart(nullptr, 0, "a"), 0xE683000Cu);
+    EXPECT_EQ(xml->W_CtxtInit(0, strBad.c_str(), 0, &pCtxt), UNUSABLE_ARGUMENT);
+    EXPECT_EQ(xml->W_WriteTagStart(nullptr, 0, "a"), UNUSABLE_ARGUMENT);
 
     pCtxt = Open(Dir() + "/short.xml");
     // "<first>" and its newline take 8 bytes and fit into the 10; "<second>" no longer does, so
     // that call is the first to fail.
     TestFileSys::FailWritesAfter(10);
     EXPECT_EQ(xml->W_WriteTagStart(pCtxt, 0, "first"), OK);
-    EXPECT_EQ(xml->W_WriteTagStart(pCtxt, 0, "second"), 0xE682000Cu);
-    EXPECT_EQ(xml->W_WriteTagEnd(pCtxt, "second"), 0xE682000Cu);
+    EXPECT_EQ(xml->W_WriteTagStart(pCtxt, 0, "second"), WRITE_FAILED);
+    EXPECT_EQ(xml->W_WriteTagEnd(pCtxt, "second"), WRITE_FAILED);
     TestFileSys::FailWritesAfter(-1);
     // Writes work again by now, yet the delete still reports the earlier failure, and it clears
     // the pointer all the same.
-    EXPECT_EQ(xml->W_CtxtDelete(&pCtxt), 0xE682000Cu);
+    EXPECT_EQ(xml->W_CtxtDelete(&pCtxt), WRITE_FAILED);
     EXPECT_EQ(pCtxt, nullptr);
 }
 
